Pasting can give a control a different name from the one it was copied with, and MakeNamesUnique does so silently. Make each such rename traceable in an opt-in debug log, with the old name, the new name and the reason. The names themselves must not change.

MakeNamesUnique keeps a record's name only if it is a C identifier and `taken` does not hold it yet. Otherwise the loop overwrites `record->IDs` with generated names until one can be inserted. After that, neither the old name nor the reason survives. Both causes sit in a single condition, so even a debugger stopped in the loop does not show directly which one applied. The name is also what code written against the skin refers to, so an unexplained new one is worth being able to trace.

I log inside the loop because only this function knows the old name, the reason and the number of names the generator had to produce. Returning a list of renames would change the signature that clipboard_commands.cpp and the tests call. Qt is already a dependency through control_text.h, so a logging category fits. A paste can hold many controls and a rename is normal behaviour, so the message is at debug level and the category starts at `QtInfoMsg`. It stays quiet by default, until a logging rule enables debug output for `editor.clipboard.paste`.

Take a push button named IDC_BTN_1, with IDC_BTN_1 and IDC_BTN_2 in `taken` and the generator at its start. Today it becomes IDC_BTN_3 without a trace. With the change it still becomes IDC_BTN_3, and the log, when enabled, gives both names, says the old one is in use and reports 3 generated names. That count explains gaps in the numbering. A button named "2nd" in the same window also becomes IDC_BTN_3, but the reason given is that the name is no C identifier.

The identifier check still comes before the insert, so an invalid name is still never reserved. The old name has to be copied before the loop overwrites it, which costs one string copy per renamed control even when the log is off. A test can enable the category, install a message handler and check for one message per renamed record, none for a record that keeps its name, and the right reason in each case. The existing checks on names should hold as they are.

@@ -11,10 +11,15 @@
 #include "skin/names.h"
 #include "skin/skin_check.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace editor::clipboard {
 namespace {
+
+// Renames are ordinary, so they are logged only when a logging rule turns debug output on.
+Q_LOGGING_CATEGORY(lcPaste, "editor.clipboard.paste", QtInfoMsg)
 
 struct RectHash {
     std::size_t operator()(const skin::SkinRect& r) const
@@ -45,12 +50,19 @@
         // insert() both tests and reserves the name. Of two pasted controls called "Ok" in a
         // window without that name, the first keeps it and the second is renamed. A name that is
         // no identifier is never reserved.
-        if (skin::IsCIdentifier(record->IDs) && taken.insert(record->IDs).second)
+        const bool identifier = skin::IsCIdentifier(record->IDs);
+        if (identifier && taken.insert(record->IDs).second)
             continue;
+        const std::u16string oldName = record->IDs;
+        int generated = 0;
         // The generator does not look at the names in use: its next free one is taken.
-        do
+        do {
             record->IDs = skin::NextControlName(record->kind());
-        while (!taken.insert(record->IDs).second);
+            ++generated;
+        } while (!taken.insert(record->IDs).second);
+        qCDebug(lcPaste) << "pasted control" << QString::fromStdU16String(oldName) << "renamed to"
+                         << QString::fromStdU16String(record->IDs) << "as the old name"
+                         << (identifier ? "is in use;" : "is no C identifier;") << "names generated:" << generated;
     }
 }
 
